The tests for hosted child contexts and for the owned context list and stack check return values and counts, but they never observe a context actually ending. A holder that unlinks a context without freeing it, or frees one it has handed over, could pass unnoticed, even though a comment says that what is left goes with the list and the stack. Let tests see when a context ends. Pin this for a child destroyed by its parent or by a popup, and for deleting, taking, popping, clearing and the end of both holders.

The checks in this area look at bookkeeping. After the child's form is freed, the first test expects `parent.DestroyChildContext(child)` to return 1 and `parent.GetChildren().Count()` to be 0. The popup test ends with the single expectation that `popup.DestroyChildContext(inner)` returns 1. Neither expectation says whether the child object was destroyed.

The comment at the end of the last test states the promise directly: what is left in the list and the stack goes with them. No statement after that comment can confirm it, because the holders end with the scope. A holder that forgot to free its contexts would satisfy the test unless a leak checker happened to be running.

Contexts are owned through `std::unique_ptr`, so the decisive event is the destructor. `Ze_Context` has a virtual destructor, and `TestContainer` can be derived from, so a test-only subclass can note its own end. I call it `WatchedContainer`. It takes a reference to a `std::string` and a name, and its destructor appends the name and a semicolon. This is the same form as the script logs that this file already compares, such as "parent-global;parent-loaded;parent-shared;".

A plain counter would be smaller, but it could not say which context ended, nor in which order. A `std::vector<std::string>` would hold the same information, but a brace list with several names contains commas that the `EXPECT_EQ` macro would take as separate arguments. With a string, a failed comparison also prints the whole sequence at once.

Hosted children need one more step, because the parent makes them itself. `TestContainer` creates plain `TestContainer` children, so `WatchedContainer` overrides `CreateChildContext` and makes children of its own type, named after the id they are asked for. The setup calls are the ones the base class makes: no form, `Init` with the parent's platform global, the parent context, and the hosted flag. This repeats a few lines, but the alternative is a creation hook in the shared support header, which is too wide a change for a need of this file alone.

In the first test the parent becomes a `WatchedContainer`, and the existing casts of `child` to `TestContainer*` stay valid because the new class derives from it. Before the destruction the log must still be "", since freeing the form must not free the context that the parent owns. Afterwards it must be "div;", and the call with `nullptr` must leave it at "div;".

Suppose that `DestroyChildContext` released the child from the list without deleting it. Under the present lines the return value is 1 and the count is 0, so both checks pass. Under the new lines `ended` is still "" where "div;" is expected, and the test fails at that point. If instead the child were already freed together with its form, the earlier comparison with "" would show it.

The popup test gets the same treatment. Here I also want to pin that a popup counts as a level below its opener without being one of its owned children, so `opener.GetChildren().Count()` must be 0. The popup itself is an automatic object of the test, so an owning entry in the opener would be a mistake. Its sub-form "d1" belongs to the popup, and the log must read "d1;" after the popup destroys it.

For the list, three contexts go in and `Add` must answer their indices 0, 1 and 2. Deleting a stranger ends nothing. Deleting the middle one gives "second;" at once and moves "third" to index 1. Deleting the first gives "second;first;", and ending the list gives "second;first;third;". I leave exactly one context in the list at that moment, because the standard does not fix the order in which a vector destroys its elements and a test should not depend on it.

`Take` is the opposite case: the context leaves the list and must survive it. With "taken" and "left" in the list, taking the first leaves a count of 1, and a second `Take` of the same context answers null. Ending the list then gives "left;" only, and resetting the returned pointer gives "left;taken;". A `Take` that kept a second hold on the context would end it too early, and the log would show that.

The stack needs its order checked as well as its ownership. I push "bottom", "middle" and "top", pop the top and release it, which gives "top;". Then I pop the middle one and end the stack while I still hold it. The log must read "top;bottom;" at that point and "top;bottom;middle;" once the popped context is released.

`Clear` gets a short test for both holders. It must end what they hold immediately, not merely when the holder itself goes, and it must leave the holder usable, so the next `Add` and the next `Push` answer index 0 again. Each holder contains one context when it is cleared, for the same reason of unspecified destruction order.

The lifetime of the log matters, because the destructor writes through a reference. In every test `ended` is declared before the containers and holders that use it, so it is destroyed after them, and the class comment states this requirement. Among the hosted-child tests, I use the watching type only where the hosted child is destroyed directly. For deeper nesting, the moment at which a grandchild is freed probably depends on the teardown inside the context, and I do not want to fix that order here.

The existing expectations all stay, and the older combined test of the list and stack keeps its body, since it still covers the out-of-range lookup and popping an empty stack. The code uses `std::string` and `std::move` itself, so `<string>` and `<utility>` are included directly instead of being relied on through the support header. No production code is involved, because the header comments of the holders already promise the behaviour that these tests expect.

@@ -3,6 +3,8 @@
 // the owned context list and stack.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "container_test_support.h"
@@ -11,9 +13,36 @@
 
 namespace {
 
+// A test container that adds its name to a log when it ends, so that a test
+// sees when a context is freed, and that it is freed once. The children it
+// makes note their ends in the same log under their ids. The log must
+// outlive the container and its children.
+class WatchedContainer : public TestContainer {
+public:
+    WatchedContainer(std::string& ended, std::string name) : m_ended(ended), m_name(std::move(name)) {}
+    ~WatchedContainer() override { m_ended += m_name + ";"; }
+
+    // As TestContainer makes a child, but a watched one.
+    Ze_Context* CreateChildContext(Ze_ExprContext* parent, const Ze_WString& id, osl::HWND) override {
+        auto child = std::make_unique<WatchedContainer>(m_ended, Utf8(id));
+        WatchedContainer* made = child.get();
+        GetChildren().Add(std::move(child));
+        made->Set_Form(nullptr);
+        made->Init(GetPlatformGlobal(), Ze_WString());
+        made->SetParentCtx(parent);
+        made->SetHostedChild(1);
+        return made;
+    }
+
+private:
+    std::string& m_ended;
+    std::string m_name;
+};
+
 TEST_F(ContainerTest, ChildStartsBetweenParentGlobalsAndParentLoad) {
     // A fresh parent whose start the child holds back.
-    TestContainer parent;
+    std::string ended;
+    WatchedContainer parent(ended, "parent");
     parent.Init(&application, Ze_WString());
     // A parent whose form has not arrived yet cannot start.
     (void)parent.Load("");
@@ -48,9 +77,13 @@
     EXPECT_EQ(parent.Global(u"log"), "parent-global;parent-loaded;parent-shared;");
 
     (void)childForm.FreeObject();
+    // The form is gone, but the parent still owns the child.
+    EXPECT_EQ(ended, "");
     EXPECT_EQ(parent.DestroyChildContext(child), 1);
+    EXPECT_EQ(ended, "div;");
     EXPECT_EQ(parent.GetChildren().Count(), 0);
     EXPECT_EQ(parent.DestroyChildContext(nullptr), 1);
+    EXPECT_EQ(ended, "div;");
 }
 
 // A form's close, once the form agreed, ends the sub-forms inside it,
@@ -161,7 +194,8 @@
     TestContainer opener;
     opener.Init(&application, Ze_WString());
     (void)opener.Load("");
-    TestContainer popup;
+    std::string ended;
+    WatchedContainer popup(ended, "popup");
     popup.Init(&application, Ze_WString());
     popup.SetParentCtx(&opener);
     Ze_Context* inner = popup.CreateChildContext(&popup, u"d1", nullptr);
@@ -187,7 +221,13 @@
 
     again.SetParentCtx(nullptr);
     (void)innerForm.FreeObject();
+    // The popup is no child of its opener; it owns its own sub-form.
+    EXPECT_EQ(opener.GetChildren().Count(), 0);
+    EXPECT_EQ(popup.GetChildren().Count(), 1);
+    EXPECT_EQ(ended, "");
     EXPECT_EQ(popup.DestroyChildContext(inner), 1);
+    EXPECT_EQ(ended, "d1;");
+    EXPECT_EQ(popup.GetChildren().Count(), 0);
 }
 
 // What the user typed is written before any unload handler runs: the
@@ -235,4 +275,91 @@
     // What is left in the list and the stack goes with them.
 }
 
+// A deleted context ends at once and the ones after it move up; what the
+// list still holds ends with the list.
+TEST(ContextHolders, TheListEndsWhatItDeletesAndWhatItStillHolds) {
+    std::string ended;
+    auto list = std::make_unique<Ze_ContextList>();
+    const char* const names[] = {"first", "second", "third"};
+    Ze_Context* held[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        auto context = std::make_unique<WatchedContainer>(ended, names[i]);
+        held[i] = context.get();
+        EXPECT_EQ(list->Add(std::move(context)), i);
+    }
+    TestContainer stranger;
+    EXPECT_EQ(list->Delete(&stranger), 0);
+    EXPECT_EQ(ended, "");
+
+    EXPECT_EQ(list->Delete(held[1]), 1);
+    EXPECT_EQ(ended, "second;");
+    EXPECT_EQ(list->GetSafeItem(0), held[0]);
+    EXPECT_EQ(list->GetSafeItem(1), held[2]);
+    EXPECT_EQ(list->Delete(held[0]), 1);
+    EXPECT_EQ(ended, "second;first;");
+    list.reset();
+    EXPECT_EQ(ended, "second;first;third;");
+}
+
+// A context taken out of the list belongs to the taker and outlives the list.
+TEST(ContextHolders, WhatIsTakenOutOutlivesTheList) {
+    std::string ended;
+    auto list = std::make_unique<Ze_ContextList>();
+    auto context = std::make_unique<WatchedContainer>(ended, "taken");
+    Ze_Context* wanted = context.get();
+    list->Add(std::move(context));
+    list->Add(std::make_unique<WatchedContainer>(ended, "left"));
+    TestContainer stranger;
+    EXPECT_EQ(list->Take(&stranger), nullptr);
+    EXPECT_EQ(list->Count(), 2);
+
+    std::unique_ptr<Ze_Context> taken = list->Take(wanted);
+    EXPECT_EQ(taken.get(), wanted);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Take(wanted), nullptr);
+    list.reset();
+    EXPECT_EQ(ended, "left;");
+    taken.reset();
+    EXPECT_EQ(ended, "left;taken;");
+}
+
+// The stack hands over the last context pushed first; a popped one outlives
+// the stack, and what was not popped ends with it.
+TEST(ContextHolders, TheStackHandsOverTheTopAndEndsTheRest) {
+    std::string ended;
+    auto stack = std::make_unique<Ze_ContextStack>();
+    for (const char* name : {"bottom", "middle", "top"})
+        stack->Push(std::make_unique<WatchedContainer>(ended, name));
+    EXPECT_EQ(stack->Count(), 3);
+
+    std::unique_ptr<Ze_Context> popped = stack->Pop();
+    EXPECT_EQ(stack->Count(), 2);
+    EXPECT_EQ(ended, "");
+    popped.reset();
+    EXPECT_EQ(ended, "top;");
+    popped = stack->Pop();
+    stack.reset();
+    EXPECT_EQ(ended, "top;bottom;");
+    popped.reset();
+    EXPECT_EQ(ended, "top;bottom;middle;");
+}
+
+// Clear ends the contexts at once and leaves the holder ready for others.
+TEST(ContextHolders, ClearEndsTheContextsButNotTheHolder) {
+    std::string ended;
+    Ze_ContextList list;
+    list.Add(std::make_unique<WatchedContainer>(ended, "listed"));
+    list.Clear();
+    EXPECT_EQ(ended, "listed;");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(std::make_unique<TestContainer>()), 0);
+
+    Ze_ContextStack stack;
+    stack.Push(std::make_unique<WatchedContainer>(ended, "stacked"));
+    stack.Clear();
+    EXPECT_EQ(ended, "listed;stacked;");
+    EXPECT_EQ(stack.Pop(), nullptr);
+    EXPECT_EQ(stack.Push(std::make_unique<TestContainer>()), 0);
+}
+
 }  // namespace
